The Compose key does nothing for typed text today. Pressing Compose, "o", "c" types "oc", so a user whose layout has no key for "©", "½" or "æ" cannot type it. Common two-symbol sequences after Compose should type their Windows-1252 character, in either order, including the accented letters that dead keys already give. On layouts with dead accents, those keys should work inside a sequence too. Symbols that form no sequence should be typed as they are. Pressing Compose while an accent or a sequence's first symbol waits should type what waits and begin a new sequence.

TKeyText::Press joins key presses only through dead keys. It asks FindDead whether the symbol is one of the accents in kDeadKeys, and if so it remembers the keysym in FDead. The next key with a character uses that accent up. XK_Multi_key, the keysym of the Compose key, is not in kDeadKeys, and CodePointOfKeysym promises 0 for a keysym that types no character. The Compose key therefore counts as one more control key, and nothing remembers that it was pressed.

Take Compose, "o", "c". Under the present lines the three calls return nothing, then "o", then "c", which are the bytes 0x6F and 0x63. With the new lines the first two calls return nothing and the third returns the single byte 0xA9, which is "©". The X11 backend passes the result of each Press straight on as the window's text, so the change reaches the user without any work there.

The state is the first question. The header gives TKeyText one private member, FDead, and I want to leave the header alone. FDead is an unsigned long that holds 0 or the keysym of an accent, so it has room for two more meanings. XK_Multi_key itself can mean that Compose was pressed and no symbol has followed. The first symbol can be stored as its code point with a high bit set, which I call kSequenceFirst.

That bit is 0x80000000. X leaves the top three bits of a keysym clear, so no keysym can be mistaken for a marked symbol, and a code point of at most 0x10FFFF fits below the bit even where unsigned long has 32 bits. FindDead gives null for both new meanings, so the accent path cannot take a sequence for an accent. Reset sets FDead to 0, so a window that loses the keyboard also drops a half-typed sequence, as it drops an accent now.

I could instead keep a separate composer object beside TKeyText, but both backends would then have to know about it, and the rules for an accent meeting a sequence would have no clear home. I could also ask Xlib or xkbcommon to compose. The header, however, describes these rules as free of any connection so that each can be checked alone, and a library's locale tables would give up that property. A constant table in this file fits the way kDeadKeys already works.

The accented letters should not be listed a second time. kDeadKeys already pairs each base with its accented form, so each entry gets a Mark, the plain symbol that stands for the accent in a sequence: "'" for acute, the double quote for diaeresis, "," for cedilla. Compose, "'", "e" then finds "é" in the same strings that dead acute and "e" use. The index lookup moves from Press into a helper, AccentedBy, so that both paths share it. It returns 0 when there is no accented form, and Press goes on typing the accent and the letter in that case.

The other sequences go into a table of symbol pairs: "oc" for "©", "12" for "½", "ae" for "æ", "=E" for the euro sign, and so on. I choose only results that have a Windows-1252 byte, because AppendAnsi drops any other character silently and such a sequence would swallow two key presses. Two symbols are enough for a useful set. Longer sequences would need a second stored code point, for which a 32-bit unsigned long has no room beside the first.

Order should not matter, because people remember the two symbols more easily than their sequence. Matching each pair both ways is safe only if no two entries hold the same symbols, since the earlier entry would otherwise hide the later one. A static_assert over the table checks this, along with the length of each pair, so a careless addition fails at compile time. The price is that "21" also gives "½", which does no harm.

Dead keys inside a sequence need a decision. On a US-international layout the quote key produces XK_dead_acute, so a user there cannot easily supply a plain "'". A dead key pressed during a sequence therefore counts as its Mark. Compose, "<", dead acute shows the effect: today it types "<" and leaves an accent pending, while with the new lines it types the byte 0x91, the left single quotation mark. Compose, dead acute, "e" gives "é" both now and afterwards.

For symbols that form no sequence I follow the file's own rule for accents. Dead acute followed by "x" types "´" and "x", so Compose, "x", "y" types "x" and "y" instead of discarding them. Today those bytes come from two calls, and now both come from the last one. That still respects the header's promise of at most two bytes per press. A dead key in such a pair is typed as its Mark, so Compose, dead acute, "x" gives "'" and "x" where it gives "´" and "x" today.

Pressing Compose while something waits also needs a rule. The present code types an earlier accent when a different accent arrives, and I treat Compose the same way: dead acute and then Compose types "´" and starts a sequence. Today the accent probably stays pending through Compose, so this is a visible difference. If the first symbol of a sequence is waiting, Compose types that symbol and starts again. Pressing Compose twice simply leaves the sequence open, which also means that auto-repeat of a held Compose key cannot toggle it.

A key with no character must leave the sequence alone, or "Æ" would be impossible: Compose, Shift, "A", "E" sends a Shift keysym in the middle. Press therefore returns before touching FDead when the symbol has no code point. The comment above Press describes the same idea for accents, where only a key with a character uses the pending accent up.

Several comments have to move with the behaviour. The file's opening comment says that the pending accent is the only state, the one above FindDead speaks only of an FDead of 0, and the one above Press says that FDead holds an accent or 0. Each becomes incomplete once a sequence can be pending, so I rewrite them to name all the values. Virtual keys are a separate path and need no change, because only Press reads the new state.

Tests should pin down the return value of each press, not just the joined text, because the delay is part of the behaviour. Useful cases are "©" in both orders, "é" through the plain mark and through the dead key, Shift between two symbols, and an unmatched pair giving both bytes. Others are an accent followed by Compose, Compose pressed again after a first symbol, and Reset in the middle of a sequence. The existing dead-key cases should pass unchanged, since with no Compose press FDead holds only the values that it holds today.

@@ -2,8 +2,8 @@
  * Translates X keysyms and keycodes along two separate paths. For key events, VirtualKeyOf tries
  * the symbol through VirtualKeyFromKeysym and falls back on the key's position through
  * VirtualKeyFromKeycode. For text, TKeyText::Press turns a symbol into a code point, joins it with
- * an accent left pending by an earlier press, and emits Windows-1252 bytes. The pending accent is
- * the only state; the rest is constant tables and pure functions.
+ * an accent or a Compose sequence left pending by earlier presses, and emits Windows-1252 bytes.
+ * What is pending is the only state; the rest is constant tables and pure functions.
  */
 #include "backends/common/Keysyms.h"
 
@@ -41,6 +41,9 @@
 struct TDeadKey {
   unsigned long Keysym;
   char32_t Alone;
+  // The plain symbol that stands for the accent in a Compose sequence. The accent key itself counts
+  // as this symbol there: Compose, "'", "e" and Compose, dead acute, "e" both give "é".
+  char32_t Mark;
   std::u32string_view Bases;
   // Runs parallel to Bases: the letter at an index there becomes the character at the same index
   // here, so both strings need the same length and order. For the acute accent, "c" is at index 6
@@ -48,27 +51,109 @@
   std::u32string_view Accented;
 };
 constexpr TDeadKey kDeadKeys[] = {
-    {XK_dead_grave, U'`', U"aeiouAEIOU", U"àèìòùÀÈÌÒÙ"},
+    {XK_dead_grave, U'`', U'`', U"aeiouAEIOU", U"àèìòùÀÈÌÒÙ"},
     // US-international and several Latin layouts type "ç" as acute accent and c.
-    {XK_dead_acute, U'´', U"aeiouycAEIOUYC", U"áéíóúýçÁÉÍÓÚÝÇ"},
-    {XK_dead_circumflex, U'^', U"aeiouAEIOU", U"âêîôûÂÊÎÔÛ"},
-    {XK_dead_tilde, U'~', U"anoANO", U"ãñõÃÑÕ"},
-    {XK_dead_diaeresis, U'¨', U"aeiouyAEIOUY", U"äëïöüÿÄËÏÖÜŸ"},
-    {XK_dead_cedilla, U'¸', U"cC", U"çÇ"},
-};
-
-// No entry has keysym 0, so looking up an FDead of 0 gives null, which Press reads as "no accent
-// pending".
+    {XK_dead_acute, U'´', U'\'', U"aeiouycAEIOUYC", U"áéíóúýçÁÉÍÓÚÝÇ"},
+    {XK_dead_circumflex, U'^', U'^', U"aeiouAEIOU", U"âêîôûÂÊÎÔÛ"},
+    {XK_dead_tilde, U'~', U'~', U"anoANO", U"ãñõÃÑÕ"},
+    {XK_dead_diaeresis, U'¨', U'"', U"aeiouyAEIOUY", U"äëïöüÿÄËÏÖÜŸ"},
+    {XK_dead_cedilla, U'¸', U',', U"cC", U"çÇ"},
+};
+
+// A Compose sequence that is not an accent and its letter: the two symbols typed after the Compose
+// key, and the character they make. AppendAnsi would drop a character without a Windows-1252 byte,
+// so only characters that have one belong here.
+struct TSequence {
+  std::u32string_view Pair;
+  char32_t Composed;
+};
+constexpr TSequence kSequences[] = {
+    // Letters.
+    {U"AE", 0x00C6}, {U"ae", 0x00E6}, {U"OE", 0x0152}, {U"oe", 0x0153},
+    {U"oA", 0x00C5}, {U"oa", 0x00E5}, {U"/O", 0x00D8}, {U"/o", 0x00F8},
+    {U"vS", 0x0160}, {U"vs", 0x0161}, {U"vZ", 0x017D}, {U"vz", 0x017E},
+    {U"DH", 0x00D0}, {U"dh", 0x00F0}, {U"TH", 0x00DE}, {U"th", 0x00FE},
+    {U"ss", 0x00DF}, {U"a_", 0x00AA}, {U"o_", 0x00BA},
+    // Currency: euro, pound, yen, cent and the general sign.
+    {U"=E", 0x20AC}, {U"=C", 0x20AC}, {U"-L", 0x00A3}, {U"=Y", 0x00A5},
+    {U"/c", 0x00A2}, {U"|c", 0x00A2}, {U"xo", 0x00A4},
+    // Copyright, registered, trademark, section, paragraph, daggers, broken bar.
+    {U"oc", 0x00A9}, {U"OC", 0x00A9}, {U"or", 0x00AE}, {U"OR", 0x00AE},
+    {U"tm", 0x2122}, {U"TM", 0x2122}, {U"so", 0x00A7}, {U"PP", 0x00B6},
+    {U"|-", 0x2020}, {U"|=", 0x2021}, {U"!^", 0x00A6},
+    // Plus-minus, times, divide, not, micro, degree, per mille, fractions, superscripts.
+    {U"+-", 0x00B1}, {U"xx", 0x00D7}, {U":-", 0x00F7}, {U"-,", 0x00AC},
+    {U"mu", 0x00B5}, {U"oo", 0x00B0}, {U"%o", 0x2030},
+    {U"14", 0x00BC}, {U"12", 0x00BD}, {U"34", 0x00BE},
+    {U"^1", 0x00B9}, {U"^2", 0x00B2}, {U"^3", 0x00B3},
+    // Inverted marks, quotation marks, dashes, ellipsis, dots, no-break space.
+    {U"!!", 0x00A1}, {U"??", 0x00BF}, {U"<<", 0x00AB}, {U">>", 0x00BB},
+    {U"<.", 0x2039}, {U">.", 0x203A}, {U"<'", 0x2018}, {U">'", 0x2019},
+    {U"<\"", 0x201C}, {U">\"", 0x201D}, {U",'", 0x201A}, {U",\"", 0x201E},
+    {U"-.", 0x2013}, {U"--", 0x2014}, {U"..", 0x2026}, {U"^.", 0x00B7},
+    {U".=", 0x2022}, {U"  ", 0x00A0},
+};
+
+// The two symbols count in either order: "c" and "o" give "©" just as "o" and "c" do.
+constexpr bool IsPair(const TSequence& sequence, char32_t a, char32_t b) {
+  const std::u32string_view pair = sequence.Pair;
+  return (pair[0] == a && pair[1] == b) || (pair[0] == b && pair[1] == a);
+}
+
+constexpr bool SequencesAreDistinct() {
+  for (const TSequence& one : kSequences) {
+    if (one.Pair.size() != 2) return false;
+    for (const TSequence& other : kSequences)
+      if (&one != &other && IsPair(one, other.Pair[0], other.Pair[1])) return false;
+  }
+  return true;
+}
+static_assert(SequencesAreDistinct(), "a Compose sequence is not a pair, or hides another one");
+
+// Set in FDead beside the code point of a sequence's first symbol. X leaves the top three bits of
+// every keysym clear, so such a value is never a keysym.
+constexpr unsigned long kSequenceFirst = 0x80000000UL;
+
+// No entry has keysym 0, XK_Multi_key or a value with kSequenceFirst set, so looking up FDead gives
+// null unless an accent is pending.
 const TDeadKey* FindDead(unsigned long keysym) {
   for (const TDeadKey& dead : kDeadKeys)
     if (dead.Keysym == keysym) return &dead;
   return nullptr;
 }
 
+// The letter with the accent on it, or 0 when no accented form is listed.
+char32_t AccentedBy(const TDeadKey& dead, char32_t base) {
+  const std::size_t at = dead.Bases.find(base);
+  return at != std::u32string_view::npos ? dead.Accented[at] : 0;
+}
+
+// The character that two symbols make after the Compose key, or 0 when they form no sequence.
+char32_t ComposePair(char32_t first, char32_t second) {
+  for (const TSequence& sequence : kSequences)
+    if (IsPair(sequence, first, second)) return sequence.Composed;
+  for (const TDeadKey& dead : kDeadKeys) {
+    if (first == dead.Mark)
+      if (const char32_t accented = AccentedBy(dead, second)) return accented;
+    if (second == dead.Mark)
+      if (const char32_t accented = AccentedBy(dead, first)) return accented;
+  }
+  return 0;
+}
+
 // A character without a byte in the code page is dropped silently; nothing is put in its place.
 void AppendAnsi(std::string& out, char32_t codePoint) {
   if (const std::optional<std::uint8_t> byte = CodePointToAnsi(codePoint))
     out.push_back(static_cast<char>(*byte));
+}
+
+// Types what waits in FDead by itself: an accent, or the first symbol of a sequence. For 0 and for
+// a Compose key without a symbol yet there is nothing to type.
+void AppendPending(std::string& out, unsigned long pending) {
+  if (const TDeadKey* dead = FindDead(pending))
+    AppendAnsi(out, dead->Alone);
+  else if ((pending & kSequenceFirst) != 0)
+    AppendAnsi(out, static_cast<char32_t>(pending & ~kSequenceFirst));
 }
 
 }  // namespace
@@ -207,12 +292,42 @@
   return 0;
 }
 
-// FDead holds the keysym of an accent waiting for its letter, or 0. A dead key changes only what
-// is pending, and types an earlier accent if there was one; a key with a character uses the
-// pending accent up. For example, dead acute then "e" returns nothing and then the single byte of
-// "é".
+// FDead holds what is pending: the keysym of an accent waiting for its letter, XK_Multi_key when a
+// Compose sequence waits for its first symbol, kSequenceFirst with that symbol's code point when it
+// waits for the second, or 0. Outside a sequence, a dead key changes only what is pending, and
+// types an earlier accent if there was one; a key with a character uses the pending accent up. For
+// example, dead acute then "e" returns nothing and then the single byte of "é"; Compose, "o", "c"
+// returns nothing twice and then the single byte of "©".
 std::string TKeyText::Press(unsigned long keysym) {
   std::string typed;
+  if (keysym == XK_Multi_key) {
+    // As with a second accent, what waited is typed and the new key waits itself. Compose twice
+    // still waits for the first symbol, so a held key that repeats does no harm.
+    AppendPending(typed, FDead);
+    FDead = XK_Multi_key;
+    return typed;
+  }
+  if (FDead == XK_Multi_key || (FDead & kSequenceFirst) != 0) {
+    // Where the quote keys are dead, as on US-international, they still have to serve here.
+    const TDeadKey* mark = FindDead(keysym);
+    const char32_t symbol = mark != nullptr ? mark->Mark : CodePointOfKeysym(keysym);
+    // Shift between the symbols keeps the sequence: Compose, Shift, "A", "E" gives "Æ".
+    if (symbol == 0) return typed;
+    if (FDead == XK_Multi_key) {
+      FDead = kSequenceFirst | symbol;
+      return typed;
+    }
+    const auto first = static_cast<char32_t>(FDead & ~kSequenceFirst);
+    FDead = 0;
+    if (const char32_t composed = ComposePair(first, symbol)) {
+      AppendAnsi(typed, composed);
+      return typed;
+    }
+    // No such sequence: both symbols are typed, as an accent and a letter that do not combine are.
+    AppendAnsi(typed, first);
+    AppendAnsi(typed, symbol);
+    return typed;
+  }
   if (const TDeadKey* dead = FindDead(keysym)) {
     // The same accent twice types it once; another accent types the first and waits itself.
     if (FDead == keysym) {
@@ -220,7 +335,7 @@
       FDead = 0;
       return typed;
     }
-    if (const TDeadKey* earlier = FindDead(FDead)) AppendAnsi(typed, earlier->Alone);
+    AppendPending(typed, FDead);
     FDead = keysym;
     return typed;
   }
@@ -236,9 +351,8 @@
       AppendAnsi(typed, dead->Alone);
       return typed;
     }
-    const std::size_t at = dead->Bases.find(cp);
-    if (at != std::u32string_view::npos) {
-      AppendAnsi(typed, dead->Accented[at]);
+    if (const char32_t accented = AccentedBy(*dead, cp)) {
+      AppendAnsi(typed, accented);
       return typed;
     }
     // No accented form is listed, so the accent goes out ahead of the letter: dead acute then "x"
